When an invoice request is refused, the message often leaves the reader guessing. A bad `invreq_bip_353_name` is refused without saying whether the name or the domain is wrong, or which character. Text that is really an offer or an invoice is only reported by its prefix. Signing a request that has no `invreq_payer_id` claims that the field is not the signing key.

Make these three refusals say what is actually wrong, because people read these messages. Unprintable bytes must not appear raw in the message. What is accepted or refused stays the same.

Three refusals in this code know more than they tell. The loop in `check_request_fields` walks over the `name` and the `domain` of `invreq_bip_353_name`, and it stops at the first byte that `is_bip353_character` rejects. At that moment it knows the part, the byte and, with a counter, the position. It still returns one fixed sentence, "invreq_bip_353_name holds a character it may not", for every case. `Error` in this library is a plain English message meant for a person, so the message is the right place for that detail.

The second refusal is in `decode_invoice_request`. When the prefix differs from `PREFIX`, the message quotes the prefix followed by "1" and stops there. Somebody who pastes an offer into the wrong field reads that the text starts with 'lno1', which helps only if they know the prefixes by heart. `Bolt12Text` documents its prefix as lower case and one of "lno", "lnr" or "lni", so the two foreign forms can be recognised by a direct comparison, without worrying about case.

The third refusal is misleading rather than vague. `sign_invoice_request` joins two conditions with `||`: `invreq_payer_id` is absent, or its key differs from the public key of `payer_key`. Both give "invoice request: invreq_payer_id is not the signing key". For an absent field this sends the caller off to compare keys when the real fault is that the field was never set. Splitting the condition is enough, and the presence test must stay first because the comparison dereferences the optional.

For the BIP 353 name I move the loop into a small function that takes one part and its label, and call it for the name and then for the domain. The alternative is to keep the nested loop and derive the label by comparing the `part` pointer, but that reads worse than two calls. The order stays name before domain, so when both are faulty the name is still the one that decides. The function keeps the existing sentence as the beginning of its message and adds the byte, its offset and the part. Anything that searches for the old wording therefore still finds it.

The byte itself needs care, because it comes from whoever wrote the request. A control character copied into a message could disturb a terminal or a log, and a single byte of a multi-byte UTF-8 letter would make the message malformed text. So I quote a byte as a character only from 0x21 to 0x7e, and write anything else as two hex digits after 0x. A space falls outside that range on purpose, since 0x20 is easier to notice than a blank between quotes. The offset counts bytes from 0, and the word "offset" makes that clear enough.

Take a name holding the UTF-8 text "josé", whose bytes are 6a 6f 73 c3 a9. Today `check_request_fields` answers "invreq_bip_353_name holds a character it may not". Afterwards the same sentence continues with ": 0xc3 at offset 3 of the name". With a valid name and the domain "a/b", the ending is ": '/' at offset 1 of the domain". An offer's text given to `decode_invoice_request` today ends with "the text starts with 'lno1'", and afterwards with "the text starts with 'lno1', as an offer does".

A prefix that is neither "lno" nor "lni" keeps today's message unchanged. That case probably does not get past `decode_bolt12_text`, but a message that guesses a form would be worse than one that only quotes the prefix. None of this alters which requests pass, since the conditions themselves remain as they are. The message builder `sign_invoice_request` uses for a real key mismatch also keeps its exact text.

Tests should pin down the added detail: a bad byte in the name, a bad byte in the domain, a printable one, a space and a byte of 0x80 or above. They should also cover offer and invoice text passed to `decode_invoice_request`, and signing both without `invreq_payer_id` and with another key, because those two must now differ. If an existing test compares the full text of one of the changed messages, it would have to be checked, though the signing and parsing tests I know of look at whether a value comes back.

@@ -10,6 +10,8 @@
 #include "offers/bolt12_string.hpp"
 #include "offers/field_rules.hpp"
 #include "offers/merkle.hpp"
+
+#include <string>
 
 namespace ln::offers {
 
@@ -24,15 +26,41 @@
            c == '.';
 }
 
+// Visible ASCII is shown as itself and any other byte in hex, so that a message carries neither
+// control characters nor a piece of a UTF-8 letter.
+std::string describe_byte(std::uint8_t c) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    if (c >= 0x21 && c <= 0x7e) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + HEX[c >> 4] + HEX[c & 0x0f];
+}
+
+// `label` says which part of the name this is; the offset counts its bytes from 0.
+Result<void> check_bip353_part(const auto& part, const std::string& label) {
+    std::size_t offset = 0;
+    for (std::uint8_t c : part) {
+        if (!is_bip353_character(c))
+            return fail("invreq_bip_353_name holds a character it may not: " + describe_byte(c) + " at offset " +
+                        std::to_string(offset) + " of the " + label);
+        ++offset;
+    }
+    return {};
+}
+
+// The form that another prefix stands for, or nothing when the prefix is not a known one.
+std::string_view form_of_prefix(std::string_view prefix) {
+    if (prefix == "lno") return "an offer";
+    if (prefix == "lni") return "an invoice";
+    return {};
+}
+
 Result<void> check_request_fields(const wire::InvoiceRequest& tlv) {
     if (!tlv.invreq_metadata) return fail("no invreq_metadata");
     // Must come before the signature check, which reads the key without testing for it.
     if (!tlv.invreq_payer_id) return fail("no invreq_payer_id");
     if (auto ok = check_request_fields_shared(tlv); !ok) return ok;
     if (tlv.invreq_bip_353_name) {
-        for (const auto* part : {&tlv.invreq_bip_353_name->name, &tlv.invreq_bip_353_name->domain})
-            for (std::uint8_t c : *part)
-                if (!is_bip353_character(c)) return fail("invreq_bip_353_name holds a character it may not");
+        if (auto ok = check_bip353_part(tlv.invreq_bip_353_name->name, "name"); !ok) return ok;
+        if (auto ok = check_bip353_part(tlv.invreq_bip_353_name->domain, "domain"); !ok) return ok;
     }
     return {};
 }
@@ -56,8 +84,12 @@
 Result<InvoiceRequest> decode_invoice_request(std::string_view text) {
     auto decoded = decode_bolt12_text(text);
     if (!decoded) return std::unexpected(decoded.error());
-    if (decoded->prefix != PREFIX)
-        return fail("not an invoice request: the text starts with '" + decoded->prefix + "1'");
+    if (decoded->prefix != PREFIX) {
+        std::string message = "not an invoice request: the text starts with '" + decoded->prefix + "1'";
+        const auto form = form_of_prefix(decoded->prefix);
+        if (!form.empty()) message.append(", as ").append(form).append(" does");
+        return fail(std::move(message));
+    }
     return parse_invoice_request(decoded->bytes);
 }
 
@@ -67,7 +99,8 @@
 }
 
 Result<InvoiceRequest> sign_invoice_request(wire::InvoiceRequest tlv, const crypto::PrivateKey& payer_key) {
-    if (!tlv.invreq_payer_id || tlv.invreq_payer_id->key != payer_key.public_key())
+    if (!tlv.invreq_payer_id) return fail("invoice request: no invreq_payer_id");
+    if (tlv.invreq_payer_id->key != payer_key.public_key())
         return fail("invoice request: invreq_payer_id is not the signing key");
     auto stream = signed_stream(std::move(tlv), STREAM, payer_key);
     if (!stream) return std::unexpected(stream.error());
